On the graphic-EQ page a band's gain label only shows a number. Working on one band means finding its fader among 31 narrow ones, and the page offers no way to put a single band back to its default; the reset resets the whole input. Make the gain label work its band: its hint gives the centre frequency and current gain, the wheel over it moves the band's fader, a click gives that fader the keyboard, and a double click returns the band to its default, on the unit as well. The whole-input reset must keep behaving as it does.

In Bind the page finds, for each input and each band, a fader and a gain label, and keeps both pointers under the same band index. After that the label is purely an output: GeqBandChange writes the gain text into its caption when the fader moves, and nothing in these lines attaches any behaviour to it. The label sits with its fader and shows its value, yet it does not react to the mouse.

Two needs follow from that. The first is identification: the caption carries a gain but no frequency, so with kBands at 31 it is easy to read or move the neighbour of the band that was meant. The second is resetting one band. SendAllGeqBands walks every band of the input, so a user who wants one band back at its default has to steer the fader there by hand.

The gain label is the right place for both. The fader already has its own meaning for presses, drags and the wheel, and a double click on it would first be taken as presses that probably move it. A label has no such behaviour to collide with. TControl already offers OnClick, OnDblClick, OnMouseWheel and a hint, so no new control and no layout change is needed.

I could declare page handlers and publish them by name like the others, but those handlers serve names that the layout binds, and the layout would have to name them for 62 labels. Bind already has the input and the band index in hand when it finds the label, so I attach the events there with closures. A small file-local function, BindGeqGainLabel, sets the three events and turns the hint on, which keeps the loop in Bind readable.

The closures must not keep the fader pointer. BindOne registers each slot so that it becomes null when the window lets go of the control, and a pointer copied into a closure would miss that. The closure therefore captures the page, the input and the band, and looks the fader up through InputAt on every use. The same lookup returns null when the fader is disabled or there is no model, so the label never moves a band that the fader itself would not accept from the user.

For the wheel I pass the event on to the fader's own DoMouseWheel and report its result as handled. The alternative is to compute a step in the label's handler and call SetPosition, but the fader keeps a wheel accumulator and its own step rules, and a second version of them would soon differ. Passing the event on means that the wheel does the same over the label as over the fader. When the lookup gives null, I leave handled alone, so the event goes wherever it goes today.

A click gives the fader the keyboard if CanFocus allows it. A double click arrives after a first click, so the fader probably has the focus by the time the band is reset. That is convenient rather than harmful, because the user can then adjust the band from its default with the keys.

The reset of one band should be the reset that the whole input already gets. SendAllGeqBands takes the default level, sets the fader's position and then sends a forced CM_MCS_GEQ frame, because a fader that already stands at the default ignores the assignment and raises no change. That reasoning holds for one band just as well: a double click on a band already at its default should still bring the unit into line. I move those steps into ResetGeqBand and call it from both places.

For SendAllGeqBands this keeps the order within each band: SetPosition first, then the forced frame with the same input, band and level. The loop still stops at the first missing fader. The only difference is that the device ID is read for each band instead of once before the loop, which should give the same ID throughout, since it is a plain getter on the send host. The comment about the forced frame moves along with the code it explains.

Linked inputs need no extra work. The fader's change goes through GeqBandChange to the model, and the model's setters change every channel of the link group. A double click on a linked input's label therefore reaches its partner in the same way as a drag of the fader does.

The hint consists of the centre frequency from GEQ_CENTRE_HZ, a colon, and the text of GeqGainText followed by dB. It contains only figures and unit symbols, so it needs no entry in the language texts. Frequencies below 1000 Hz are written in Hz and the rest in kHz, with up to four significant digits and no trailing zeros. A centre of 31.5 gives "31.5 Hz", 1000 gives "1 kHz", and 1250 gives "1.25 kHz".

The hint has to stay true as the band moves. Bind sets it once from the fader's position, and GeqBandChange sets it again right beside the caption, from the same position variable. The fader raises its change for every new position, also for those set from code, so a refresh from the model updates the hint too. I also switch ParentShowHint off, because SetShowHint leaves that flag alone and a parent with hints disabled could otherwise win.

As an example, take a band centred on 1250 Hz whose fader stands where the gain text is "+3.0". Today the label reads "+3.0", its hint is whatever the layout gave it, and a double click on it runs nothing from this page. Afterwards the hint reads "1.25 kHz: +3.0 dB". A double click moves the fader to the level that GetDefaultGeqBand returns for that input and band, the caption and hint follow through GeqBandChange, and the forced frame carries the same level. If the fader is at that level already, the caption does not change but the forced frame still goes out.

A test should pin down the hint after binding and after a fader move, for one centre below 1000 Hz and one above. It should double-click one label and check that only that band returns to its default, with a forced frame for it, and repeat this with the fader already at the default. It should also check that the wheel over a label leaves the fader where the same wheel event over the fader would, and that a disabled fader stays put. The whole-input reset should still send one forced frame for each of the 31 bands.

@@ -1,5 +1,7 @@
 // The graphic-EQ page: the graphic EQ of the inputs (31 faders per input, its curve drawn 1 ms after a burst
 // of moves), the whole-EQ and graphic-EQ bypass toggles with their "BYPASS" labels, and the EQ reset buttons.
+// A band's gain label works its band too: its hint names the band, the wheel and a click on it go to the
+// band's fader, and a double click puts the band back to its default.
 
 #include "app/pages/GeqPage.h"
 #include "app/pages/LinkingPage.h"
@@ -15,6 +17,7 @@
 #include "styled/StTrackBar.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace kv;
 
@@ -33,11 +36,63 @@
 
 constexpr int kGeqBands = TGeqPage::kBands;
 constexpr int kGeqPlotInA = 8;
+// Centre frequencies from here on are written in kHz.
+constexpr double kGeqKiloHertz = 1000.0;
 
 std::string GeqBandName(const char* stem, int band, int input) {
     char name[40];
     std::snprintf(name, sizeof name, "%s%02d%s", stem, band + 1, ChannelSuffix(input).c_str());
     return name;
+}
+
+// "31.5 Hz", "1.25 kHz": a band's centre frequency.
+std::string GeqFrequencyText(int band) {
+    const double hz = GEQ_CENTRE_HZ[static_cast<size_t>(band)];
+    char text[24];
+    if (hz < kGeqKiloHertz)
+        std::snprintf(text, sizeof text, "%.4g Hz", hz);
+    else
+        std::snprintf(text, sizeof text, "%.4g kHz", hz / kGeqKiloHertz);
+    return text;
+}
+
+// "1.25 kHz: +3.0 dB": the hint of a band's gain label. Figures and units only, so it needs no
+// translation.
+std::string GeqBandHint(int band, int position) {
+    return GeqFrequencyText(band) + ": " + TGeqPage::GeqGainText(position) + " dB";
+}
+
+// One band back to its default. The fader's change stores, sends and draws the band; the forced frame
+// makes sure the unit gets it even when the fader already stood there.
+void ResetGeqBand(LSendHost& host, TStTrackBar& fader, int input, int band) {
+    const uint16_t level = LUnitControl::GetDefaultGeqBand(input, band);
+    fader.SetPosition(level);
+    host.SendCommand(CM_MCS_GEQ(static_cast<uint8_t>(host.GetDeviceId()), static_cast<uint8_t>(input),
+                                static_cast<uint8_t>(band), level),
+                     true);
+}
+
+// Makes a gain label work its band. `faderOf` gives the band's fader, or null while the band cannot be
+// edited; `reset` puts the band back to its default.
+void BindGeqGainLabel(TLabel& label, const std::function<TStTrackBar*()>& faderOf,
+                      const std::function<void(TStTrackBar&)>& reset) {
+    label.SetParentShowHint(false);
+    label.SetShowHint(true);
+    // The fader counts the wheel itself, so it moves as it does under the mouse.
+    label.OnMouseWheel = [faderOf](TObject*, TShiftState shift, int wheelDelta, TPoint mousePos,
+                                   bool& handled) {
+        if (TStTrackBar* fader = faderOf())
+            handled = fader->DoMouseWheel(shift, wheelDelta, mousePos);
+    };
+    label.OnClick = [faderOf](TObject*) {
+        TStTrackBar* fader = faderOf();
+        if (fader && fader->CanFocus())
+            fader->SetFocus();
+    };
+    label.OnDblClick = [faderOf, reset](TObject*) {
+        if (TStTrackBar* fader = faderOf())
+            reset(*fader);
+    };
 }
 
 } // namespace
@@ -48,6 +103,19 @@
         for (int band = 0; band < kGeqBands; ++band) {
             BindOne(k.faders[static_cast<size_t>(band)], GeqFaderName(i, band));
             BindOne(k.gainLabels[static_cast<size_t>(band)], GeqBandName("lbGeqGainCh", band, i));
+            TStTrackBar* const fader = k.faders[static_cast<size_t>(band)];
+            TLabel* const label = k.gainLabels[static_cast<size_t>(band)];
+            if (!fader || !label)
+                continue;
+            label->SetHint(GeqBandHint(band, fader->Position()));
+            // The fader is looked up on every use: one freed since then is null in its slot.
+            BindGeqGainLabel(
+                *label,
+                [this, i, band]() -> TStTrackBar* {
+                    TStTrackBar* current = InputAt(i).faders[static_cast<size_t>(band)];
+                    return current && current->Enabled() && Model() ? current : nullptr;
+                },
+                [this, i, band](TStTrackBar& current) { ResetGeqBand(Host(), current, i, band); });
         }
         const std::string s = ChannelSuffix(i);
         BindOne(k.graph, kCurveGraphNames[static_cast<size_t>(kGeqPlotInA + i)]);
@@ -104,6 +172,7 @@
         return;
     const int position = fader->Position();
     label->SetCaption(GeqGainText(position));
+    label->SetHint(GeqBandHint(band, position));
     const int plotIndex = static_cast<int>(graph->Tag());
     Plot* plot = CurvePlot(plotIndex);
     if (!plot)
@@ -253,17 +322,11 @@
     const int input = code - 6;
     if (input != 0 && input != 1)
         return;
-    const uint8_t id = static_cast<uint8_t>(Host().GetDeviceId());
     for (int band = 0; band < kGeqBands; ++band) {
         auto* fader = InputAt(input).faders[static_cast<size_t>(band)];
         if (!fader)
             return;
-        const uint16_t level = LUnitControl::GetDefaultGeqBand(input, band);
-        // The fader's change stores, sends and draws the band; the forced frame makes sure the unit
-        // gets it even when the fader already stood there.
-        fader->SetPosition(level);
-        Host().SendCommand(CM_MCS_GEQ(id, static_cast<uint8_t>(input), static_cast<uint8_t>(band), level),
-                           true);
+        ResetGeqBand(Host(), *fader, input, band);
     }
 }
 
